The table scene benchmarks give a single time for the background copy, the cards and the name lines together, so a gap between our drawing classes and pixman cannot be traced to a layer. Please have both benchmarks also measure the background alone, the background with cards, and the background with name lines, besides the full scene. The reported names should say how many cards and lines were drawn.

Each pass of BM_TableSceneGfx copies the back buffer, draws kCards images and writes kLines lines of text. BM_TableScenePixman does the matching work with pixman_image_composite32. Both loop bounds are fixed constants and each benchmark is registered once, so each gives one total. If the first total is well above the second, nothing in the output says whether BitBlt, DrawImage or TextOut is responsible. The text makes this worse, because TextOut goes from a string to pixels while the pixman side only blends a mask that is already prepared. Part of the difference is therefore expected, and it hides what the cards cost.

I want the two loop bounds to come from the benchmark's arguments. The first argument is the number of cards and the second is the number of lines, and each takes either zero or its full count. The product of those choices gives four runs per benchmark: background only, cards only over the background, lines only over the background, and the whole scene. Subtracting the background run from the cards run estimates the cost of the cards, and the lines run works the same way. The background copy stays in every run, because it resets the pixels before anything is blended over them.

Separate benchmark functions for each layer would also work, but they would repeat the setup of the context, the images and the mask, and the copies could drift apart. Arguments keep one body per side. I also want a single list of argument values used by both registrations, because a run on one side is only useful if the other side has the same run. A comment next to that list should say that the text times are not like for like.

Take the arguments 0 and 0. Today there is no way to ask for that run, and every pass draws kCards cards and kLines lines. With the new bounds both loops are skipped, so the Gfx pass is the BitBlt plus the construction of the Graphics object, and the pixman pass is the one PIXMAN_OP_SRC composite. With kCards and kLines as arguments, the loops run exactly as often as they do now, so the full scene remains the same work as before. The counts are read before the timing loop and add nothing to a pass.

The visible side effect is in the names: the single entry BM_TableSceneGfx becomes entries such as BM_TableSceneGfx/cards:0/lines:0, and the pixman entries change in the same way. An unanchored filter on the old name still matches, but it now selects four runs. A filter that matches the exact old name, or a stored result keyed by it, would need the suffix, so any such script should be checked. There is no result to assert here; what matters is that both benchmarks list the same four combinations and that the full one keeps both counts.

@@ -6,6 +6,7 @@
 #include <pixman.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/Graphics.h"
@@ -92,19 +93,31 @@
     dc.SelectObject(scene.font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
+    const int cards = int(state.range(0));
+    const int lines = int(state.range(1));
     for (auto _ : state) {
         dc.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
         // Made anew in each pass, so its construction counts as part of the drawing.
         Gdiplus::Graphics g(dc);
-        for (int i = 0; i < kCards; ++i)
+        for (int i = 0; i < cards; ++i)
             g.DrawImage(&scene.card, CardPosition(i).x, CardPosition(i).y);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             dc.TextOut(LinePosition(i).x, LinePosition(i).y, LineText());
         benchmark::DoNotOptimize(window.Pixels().data());
     }
     DeleteObject(backBuffer);
 }
-BENCHMARK(BM_TableSceneGfx)->Unit(benchmark::kMicrosecond);
+
+// The runs of both benchmarks: the cards and the name lines are each left out or drawn in full, in
+// every combination, so that the cost of each layer over the background can be told apart. The
+// text times are not like for like: pixman blends a ready-made mask, while TextOut starts from the
+// string.
+const std::vector<std::vector<int64_t>> kLayers{{0, kCards}, {0, kLines}};
+
+BENCHMARK(BM_TableSceneGfx)
+    ->ArgNames({"cards", "lines"})
+    ->ArgsProduct(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pixman image uses the surface's own pixels without copying them, so the surface must outlive
 // it. The stride is in bytes and takes the rows to be packed without padding.
@@ -136,14 +149,16 @@
     pixman_image_t* mask = Wrap(textMask);
     pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     pixman_image_t* ink = pixman_image_create_solid_fill(&white);
+    const int cards = int(state.range(0));
+    const int lines = int(state.range(1));
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        for (int i = 0; i < kCards; ++i)
+        for (int i = 0; i < cards; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, cardImage, nullptr, dst, 0, 0, 0, 0, CardPosition(i).x,
                                      CardPosition(i).y, kCardWidth, kCardHeight);
         // The mask's alpha scales the white ink. A line in the last column starts at x = 770 and
         // its 400 pixels pass the right edge, where pixman clips them.
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, ink, mask, dst, 0, 0, 0, 0, LinePosition(i).x,
                                      LinePosition(i).y, textMask.Width(), textMask.Height());
         benchmark::DoNotOptimize(window.Pixels().data());
@@ -153,6 +168,9 @@
     for (pixman_image_t* image : {bg, cardImage, dst, mask, ink})
         pixman_image_unref(image);
 }
-BENCHMARK(BM_TableScenePixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScenePixman)
+    ->ArgNames({"cards", "lines"})
+    ->ArgsProduct(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
